`ConvertToHeadVersion` of the patch-from-curves definition can refuse a stored version and still leave its mark on the caller's data. For example, minor version 1 with revision 3 ends in `E_FAIL`, yet by then the Reparam flags have been set to 0. A caller that gets a failure should be able to rely on its slots being exactly what it passed in, as already holds for a foreign major version. Please make a refused conversion leave the slots untouched. The versions accepted today, the values they receive, the return codes and the assertion positions must stay as they are.

`ConvertToHeadVersion` decides too late whether it can convert at all. The foreign major version is rejected at the top, before any slot is written. The test on the minor version and the revision, however, is the last condition of the function, after the alignment, the Reparam flags and the corner points have been handled. When that test fails, the function reports `kAtPfc2ConversionVersion` and returns `E_FAIL`, but the slots may already hold new values. The comment above the test even admits this.

Take minor 1 with revision 3 and a full `bools` list whose Reparam entries are 1. Under the present lines the alignment step is skipped because minor is not 0. The Reparam step runs because minor is below 2, so the four flags become 0. The corner points stay, since revision is not 0. Then `revision <= 2` is false and the caller gets `E_FAIL` with four changed flags. With the decision moved to the front, the same call makes the same report and returns the same `E_FAIL`, but the four flags are still 1.

Minor 2 with revision 0 shows that the damage is not limited to the flags. The points step looks at the revision alone, so a corner point of (10, 20, 30) is overwritten with the origin before the final test rejects minor 2. With the early decision that point survives. Minor 0 with revision 3 is the third variety: today it loses both its stored alignment and its Reparam flags before being refused.

The framework's attribute base states that a refused conversion leaves the component unread and puts the feature in error, so a feature read through it probably never uses the altered values. The method is public, though, and takes the slots by reference, so another caller can keep using them after a failure. An interface that sometimes rewrites its argument and then reports failure is easy to misuse, and the major-version branch already sets the better example.

The fix is to settle acceptance before the first write. I considered working on copies of the lists and assigning them at the end, but the outcome depends on nothing the steps compute: it follows from `minor` and `revision`, which are known on entry. Copies would only add work and more null handling. I also considered adding the revision limit to each step's own condition, but that would repeat one rule in three places and leave the final test where it is. A small predicate next to the version count helper gives the rule one home with an explanation, and the function asks it once.

The predicate keeps the present comparison exactly, `minor < 2 && revision <= 2`, so the set of accepted versions does not move. The major version stays a separate check ahead of it, because it reports its own position, `kAtPfc2ConversionMajor`. A foreign major version therefore still produces that report alone, and a refused minor version or revision still produces one report at `kAtPfc2ConversionVersion`. Neither number changes, which matters because those positions identify where a report came from.

Once the refusal comes first, `minor < 2` in the Reparam step is always true, so I drop it and keep the test for a null list. The alignment step still needs `minor == 0`, and the points step still needs `revision == 0`, since accepted parts differ in both. For minor 0 with revision 0 all three steps run as they do today and the result is `S_OK`. The handling of null or short lists is unaffected, because the size tests stay in place. The comments that describe the old order have to follow, or they would claim that a failed call may have changed the slots.

A test should fill `ints`, `bools` and `points` with values that differ from what the conversion writes, then call it with minor 0 and revision 3, minor 1 and revision 3, and minor 2 and revision 0. Each call should return `E_FAIL` and leave all three lists equal to their copies. Next to these, minor 0 with revision 0 and minor 1 with revision 2 should still return `S_OK` and fill their values, which guards the accepted side of the boundary.

@@ -180,6 +180,13 @@
   // 13.
   return minor <= 0 ? minor0 : minor == 1 ? minor1 : minor2;
 }
+
+// Whether ConvertToHeadVersion can bring a component of major version 0 to the head: minor
+// versions below 2 with revisions up to 2. Anything else, such as minor 1 with revision 3, is
+// refused. The major version is tested by the caller, because it has a report position of its own.
+bool Pfc2IsConvertible(short minor, short revision) {
+  return minor < 2 && revision <= 2;
+}
 }  // namespace
 
 const char* BLXPatchFromCurves2AttributeDefinition::GetComponentName() const {
@@ -238,8 +245,10 @@
 }
 
 // Fills the attributes an older part lacks, directly in the value slots and not through the
-// attribute access. Each step has its own version condition, so one part can need several: minor 0
-// with revision 0 gets the alignment, the Reparam flags and the corner points.
+// attribute access. Whether the stored version can be converted is settled before the first slot
+// is written, so a refused conversion leaves the slots as the caller passed them. One part can need
+// several steps: minor 0 with revision 0 gets the alignment, the Reparam flags and the corner
+// points.
 HRESULT BLXPatchFromCurves2AttributeDefinition::ConvertToHeadVersion(BLXIAttributeAccess*, short major, short minor,
                                                                      short revision,
                                                                      BLXAttributeConversionSlots& slots) {
@@ -248,23 +257,24 @@
     BLXSoftAssertion(kPfc2DefinitionSource, kAtPfc2ConversionMajor);
     return E_FAIL;
   }
+  // Nor for a minor version or revision that cannot be converted. This has to stay ahead of the
+  // steps below, which write to the slots and are not undone.
+  if (!Pfc2IsConvertible(minor, revision)) {
+    BLXSoftAssertion(kPfc2DefinitionSource, kAtPfc2ConversionVersion);
+    return E_FAIL;
+  }
   // A null slot list or one too short for the index is passed over without failing the conversion.
   if (minor == 0 && slots.ints && slots.ints->size() > A::FormulaAlignment) (*slots.ints)[A::FormulaAlignment] = 2;
-  // Covers minor versions 0 and 1, both of which lack the Reparam flags. The size test in the loop
-  // keeps a shorter list within bounds.
-  if (minor < 2 && slots.bools)
+  // Needs no version condition, because the minor versions accepted above all lack the Reparam
+  // flags. The size test in the loop keeps a shorter list within bounds.
+  if (slots.bools)
     for (std::size_t i = A::Reparam1; i < A::Reparam1 + 4u && i < slots.bools->size(); ++i) (*slots.bools)[i] = 0;
   // Depends on the revision and not on the minor version, so corner points of such a part are
   // reset even where minor version 1 already lists them.
   if (revision == 0 && slots.points)
     for (std::size_t i = A::PositionCorner1; i < A::PositionCorner1 + 4u && i < slots.points->size(); ++i)
       (*slots.points)[i] = DRXMathPoint(0.0, 0.0, 0.0);
-  // Accepts minor versions below 2 with revisions up to 2. Anything else, such as minor 1 with
-  // revision 3, is reported and fails, although the steps above may already have changed the
-  // slots.
-  if (minor < 2 && revision <= 2) return S_OK;
-  BLXSoftAssertion(kPfc2DefinitionSource, kAtPfc2ConversionVersion);
-  return E_FAIL;
+  return S_OK;
 }
 
 // ---- selection-set properties
